The FFT benchmarks time the plain real transform against FFTW, but nothing measures the real transform that weights its samples with a window as it reads them. That form exists to save a separate sweep over the samples and a buffer of the same length, and today no figure shows whether it does. Please add timings for it under a Hann window at the sizes the real transform already uses. Place them next to our own transform run after a separate weighting sweep, and next to FFTW doing the same work. Existing benchmarks should keep their names and order.

The real-transform registrations pair `BM_RealFft` with `BM_FftwReal` at `1 << 10`, `1 << 16` and `1 << 21`. Neither name involves a window, and no registration around them does either. The transform library also has a `RealFft` overload that takes a `SampleWindow` and applies the weights while the transform reads the samples. Its stated benefit for long transforms is that it spares a sweep over the samples and a buffer as long as them. That is a performance claim, and this benchmark is the natural place to measure it.

Two comparisons are needed. The first is against our own plain `RealFft` run on samples that were weighted beforehand, because that is the work the overload is meant to save. The second is against FFTW. A caller of FFTW has to weight the samples into the input buffer before executing the plan, so the reference must include that sweep in the timed loop. Comparing our windowed transform with the bare `BM_FftwReal` would charge us for work that the reference never does.

I considered adding a window switch to the existing real benchmarks through a second argument. That would change the reported names of results that somebody may be tracking over time, and it would put a branch in functions that are simple now. Three separate functions, `BM_RealFftWindowed`, `BM_RealFftWindowSweep` and `BM_FftwRealWindowed`, leave the old rows as they are.

The awkward part is the `SampleWindow` itself. Besides the coefficients `a` and `b`, it holds only raw pointers to two tables of roots of order n − 1, plus `block`, and the cosine for sample t comes from the product of `high` at t / block and `low` at t % block. Something must therefore build those tables and keep them alive while the benchmark runs. A small struct, `HannTables`, owns both vectors and hands out the view through `Window()`. In the benchmark it is a named local declared before the loop, so the pointers stay valid for every iteration.

The tables only need to cover t < n/2, because the upper half of the window mirrors the lower. I choose `block` as the smallest power of two whose square is at least n/2, which keeps the two tables close in size. A power of two is also the safest choice for a vectorised reader, although whether the transform expects anything particular of `block` still has to be checked. The `high` table gets n / 2 / block + 1 entries, so it would also cover an n/2 that is not a multiple of `block`.

For n = 1024, n/2 is 512. The loop stops at `block` = 32, since 16 squared is 256 and 32 squared is 1024. That gives 32 entries in `low` and 17 in `high`. Sample t = 500 uses `high` entry 15 and `low` entry 20, and 15 · 32 + 20 is 500, so the product has the angle 2π·500/1023 as required. With both coefficients at 0.5, the weight at t = 0 is 0, and at t = 511 it is about 0.999998.

For n = 1 << 21, `block` comes out as 1024, with 1025 entries in `high` and 1024 in `low`. At 16 bytes per complex root the two tables take about 32 KB together. One stored weight per sample would take 16 MiB at that length. This is where I would expect the difference between the two approaches to show most clearly, while at 1024 points the sweep probably stays in cache and may cost very little. I make no promise about which one wins, since finding that out is the purpose of the measurement.

The separate sweep uses one precomputed weight per sample, from `HannWeights`, and `Weigh` multiplies it into a second buffer. I prefer this to calling `std::cos` inside the loop, which would make the sweep look far more expensive than any sensible caller would accept. Both sweep benchmarks go through the same `Weigh`, so they differ in the transform and in where their buffers come from, with FFTW keeping its aligned allocation as the comment at the top of the file says.

These stored weights need not match the table-built ones in the last bit, because one comes straight from a cosine and the other from a product of two rounded roots. That has no bearing on the time. The library promises bit equality with its own `SymmetricWindow`, not with a cosine that I compute here, so I do not claim it anywhere in the comments.

None of the three functions needs to refill its data. The source samples are never written in the loop: the windowed transform writes to a separate `lines` vector, which also satisfies its rule that the output may not overlap the input, and the sweeps write their products into their own buffer. Values therefore cannot grow from one iteration to the next, unlike in an in-place transform. The overload returns false for an odd number of samples or for an output shorter than n/2 + 1. All three sizes are even and `lines` has exactly n/2 + 1 elements, so neither refusal arises.

Our two functions run the transform once before the timed loop, because the library keeps working storage per thread and the first call may have to allocate it. For FFTW, planning with `FFTW_MEASURE` can overwrite its arrays. In `BM_FftwRealWindowed` the samples live in a vector of their own, and the planned input buffer is filled by `Weigh` in each iteration, so nothing that planning leaves behind can reach a timed transform.

The order of registration matters, because the file wants figures that are to be compared to sit together. With three rows per size, I put the windowed transform in the middle: the sweep version comes just before it and the FFTW version just after it. `VELMAR_FFT_WINDOWED` registers the sweep version and then reuses `VELMAR_FFT_PAIR` for the other two, so the unit stays the same. The new rows follow the plain real rows and precede the `BM_FftRadix2` rows, and the existing rows keep their relative order.

The supporting changes are small. The root and weight helpers need π, which comes from `<numbers>`; the library header already relies on `std::span`, so C++20 is a given. The comment at the top of the file describes what is compared with what, so it gains a sentence about the windowed transform and the sweep it spares.

A benchmark asserts nothing, so wrong tables would still produce plausible timings. What is worth checking by hand is that, for one size such as 1024, the lines from `BM_RealFftWindowed` and `BM_RealFftWindowSweep` agree to rounding, since both start from the same seeded samples. Swapping `high` and `low` would break that agreement at once, and for that reason I fill the `SampleWindow` with designated initialisers instead of by position.

@@ -1,6 +1,7 @@
 // Our transforms next to FFTW in the same run: FFTW_MEASURE plans made before the timing, double precision
 // (single for FftRadix2), in place, one thread. Our transforms work on std::vector storage, as the program's
-// callers do; FFTW gets its own aligned buffers, as its callers do.
+// callers do; FFTW gets its own aligned buffers, as its callers do. The windowed real transform also runs
+// next to our plain one after a separate sweep that weighs the samples, the work it is there to spare.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,56 @@
 // no run times arithmetic on infinities.
 int TransformsBeforeRefill(std::size_t n) {
     return static_cast<int>(250.0 / std::log10(std::sqrt(static_cast<double>(n)) + 1.0));
+}
+
+// The roots exp(2πi·k·step/order) for k < count.
+std::vector<Complex> Roots(std::size_t count, std::size_t step, std::size_t order) {
+    const double unit = 2.0 * std::numbers::pi / static_cast<double>(order);
+    std::vector<Complex> roots(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        roots[k] = std::polar(1.0, unit * static_cast<double>(k * step));
+    }
+    return roots;
+}
+
+// The symmetric Hann window over n samples as the two root tables of a SampleWindow, which only points at
+// them: the tables must outlive it.
+struct HannTables {
+    explicit HannTables(std::size_t n) {
+        while (block * block < n / 2) {
+            block *= 2;
+        }
+        high = Roots(n / 2 / block + 1, block, n - 1);
+        low = Roots(block, 1, n - 1);
+    }
+
+    velmar::analysis::SampleWindow Window() const {
+        return {.a = 0.5,
+                .b = 0.5,
+                .high = reinterpret_cast<const double*>(high.data()),
+                .low = reinterpret_cast<const double*>(low.data()),
+                .block = block};
+    }
+
+    std::size_t block = 1;
+    std::vector<Complex> high;
+    std::vector<Complex> low;
+};
+
+// The same window as one weight per sample, for a sweep ahead of the transform.
+std::vector<double> HannWeights(std::size_t n) {
+    const double unit = 2.0 * std::numbers::pi / static_cast<double>(n - 1);
+    std::vector<double> weights(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        weights[t] = 0.5 - 0.5 * std::cos(unit * static_cast<double>(t));
+    }
+    return weights;
+}
+
+void Weigh(const std::vector<double>& samples, const std::vector<double>& weights, double* weighed) {
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+        weighed[t] = samples[t] * weights[t];
+    }
 }
 
 void BM_ComplexFft(benchmark::State& state) {
@@ -103,6 +155,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
 
+// The spectrum under a Hann window, the samples weighed as the transform reads them.
+void BM_RealFftWindowed(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> samples(n);
+    FillRandom(samples.data(), n);
+    const HannTables tables(n);
+    const auto window = tables.Window();
+    std::vector<Complex> lines(n / 2 + 1);
+    velmar::analysis::RealFft(samples, lines, window);
+    for (auto _ : state) {
+        velmar::analysis::RealFft(samples, lines, window);
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+
+// The same in two steps: the weighed samples into a buffer, then the plain transform of it.
+void BM_RealFftWindowSweep(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> samples(n), weighed(n);
+    FillRandom(samples.data(), n);
+    const std::vector<double> weights = HannWeights(n);
+    std::vector<Complex> lines(n / 2 + 1);
+    velmar::analysis::RealFft(weighed, lines);
+    for (auto _ : state) {
+        Weigh(samples, weights, weighed.data());
+        velmar::analysis::RealFft(weighed, lines);
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+
 void BM_FftwReal(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     auto* samples = static_cast<double*>(fftw_malloc(sizeof(double) * n));
@@ -118,6 +204,27 @@
     fftw_destroy_plan(plan);
     fftw_free(lines);
     fftw_free(samples);
+}
+
+// FFTW has no window of its own, so the sweep is part of what its caller pays.
+void BM_FftwRealWindowed(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto* weighed = static_cast<double*>(fftw_malloc(sizeof(double) * n));
+    auto* lines = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), weighed, lines, FFTW_MEASURE);
+    std::vector<double> samples(n);
+    FillRandom(samples.data(), n);
+    const std::vector<double> weights = HannWeights(n);
+    for (auto _ : state) {
+        Weigh(samples, weights, weighed);
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(lines);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+    fftw_destroy_plan(plan);
+    fftw_free(lines);
+    fftw_free(weighed);
 }
 
 // The single-precision transform of the cepstrum, a plain radix-2 loop by definition.
@@ -167,6 +274,16 @@
 VELMAR_FFT_PAIR(BM_RealFft, BM_FftwReal, 1 << 10);
 VELMAR_FFT_PAIR(BM_RealFft, BM_FftwReal, 1 << 16);
 VELMAR_FFT_PAIR(BM_RealFft, BM_FftwReal, 1 << 21);
+
+// The windowed transform sits between the two it is compared with: our own sweep before it, FFTW after it.
+#define VELMAR_FFT_WINDOWED(n)                                               \
+    BENCHMARK(BM_RealFftWindowSweep)->Arg(n)->Unit(benchmark::kMicrosecond); \
+    VELMAR_FFT_PAIR(BM_RealFftWindowed, BM_FftwRealWindowed, n)
+
+VELMAR_FFT_WINDOWED(1 << 10);
+VELMAR_FFT_WINDOWED(1 << 16);
+VELMAR_FFT_WINDOWED(1 << 21);
+
 VELMAR_FFT_PAIR(BM_FftRadix2, BM_FftwFloat, 1 << 10);
 VELMAR_FFT_PAIR(BM_FftRadix2, BM_FftwFloat, 1 << 16);
 VELMAR_FFT_PAIR(BM_FftRadix2, BM_FftwFloat, 1 << 21);
